When the calling code has set no document name on the printer, a PDF that we rasterise and print goes out as an unnamed job, so users cannot recognise it in the print queue. Give such jobs a meaningful name taken from the document, respect any name already set, and leave the printer's own setting as it was afterwards.

The raster path goes straight from a rendered first page to `painter.begin(&printer)`, and nothing at that point looks at `printer.docName()`. `QPrinter` starts with an empty document name, so unless the caller has filled it in, the job reaches the queue without a useful one. `print_pdf` is called from the main window code with a ready `QPrinter`. Whether those callers set a name still has to be checked, so a name that is already there must win.

The best source for a name is the PDF's own title, because the path may well be a temporary file whose name says little. `QPdfDocument::metaData` supplies that title, and the file name is the fallback. I run the title through `simplified()`, since metadata can contain line breaks or consist only of spaces, and a blank title should count as missing. The name has to be set before `begin`, because `QPrinter` refuses the change while a job is active.

The printer belongs to the caller, so the name must not stay behind. If it did, a second file printed on the same object would find a non-empty name and go out under the first file's title. Resetting it by hand at every return is easy to get wrong, so I use `qScopeGuard`. The guard is declared before `painter` and is therefore destroyed after it, when the job is no longer active. This also covers the return taken when `begin` fails.

Take `/tmp/report.pdf` with no title and a printer whose `docName()` is empty: today the job starts with an empty name, and with the change it starts as `report.pdf`. If the title is "Invoice  1042" with two spaces, the job is called "Invoice 1042". When the printer writes to a PDF file, the same name probably appears as that file's title. A test should pin down both sources, a name preset by the caller, and `docName()` being unchanged after the call.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -165,6 +167,20 @@
         doc.close();
         return RasterOutcome::not_started;
     }
+
+    // The name under which the job appears in the print queue. One set by the caller stands;
+    // otherwise it is the PDF's own title, or the file name when the title is missing or blank.
+    const QString given_name = printer.docName();
+    if (given_name.isEmpty()) {
+        const QString title = doc.metaData(QPdfDocument::MetaDataField::Title).toString().simplified();
+        printer.setDocName(title.isEmpty() ? QFileInfo(pdf_path).fileName() : title);
+    }
+    // The printer is the caller's, and a name left on it would also be given to the next file
+    // printed there. The guard is declared before the painter, so it runs after the painter is
+    // gone: QPrinter does not accept a new name while a job is active.
+    const auto restore_name = qScopeGuard([&printer, given_name] {
+        printer.setDocName(given_name);
+    });
 
     QPainter painter;
     // A printer that refuses the painter has received nothing yet, so the spooler may still be
